The once-per-install attribution event, bi_install_aso, is tested far less than the install and retention events. Its one test is named for not holding up day-one retention, yet it never checks retention. It also builds its own container by hand, which can drift from the start that the other tests use. Please test the event through the normal start. Cover waiting for consent, a start that ends before the delay or while the details are pending, a start with no attribution source, and no repeat after a restart. A lost or doubled event skews install figures permanently.

The events in question go out once per install, so a mistake cannot be repaired later. If a flag is set too early the event is lost for good, and if it is set too late the event may be sent twice. The install and retention events are checked for consent, but bi_install_aso is mentioned only in AttributionEventWaitsForTheDetailsWithoutHoldingUpRetention.

That test promises more than it checks. Its name says that retention is not held up, but the body asserts bi_install, bi_install_aso, the store_ad_json parameter and the flag. Nothing in it reads the count of day_1_retention. It could not usefully do so either, because it has a single start and never moves the clock, so no day has passed since the install.

A worked example shows the hole. Suppose the install checks waited for the attribution details before looking at retention. Under the present test the clock stays at kStart, bi_install is 1, bi_install_aso is 0 and then 1, and everything passes. With a second start at kStart + 25 * kHour and the details still pending, day_1_retention has to be 1 at the moment when bi_install_aso is 0. The same fault would then give 0 for retention and fail the test.

The second weakness is the way the test starts the game. It resets and refills the container and repeats the whole list of bindings, with a comment saying that it is the same start as the fixture's. That is true only until someone changes one of the two. It also means that the test cannot call Restart() with the attribution still bound, which explains why no restart case exists for this event.

The fixture already offers a way out. Its Start() calls extraBindings, when set, on the new container before Build, and that is all the attribution needs. I prefer this hook to a second hand-written start with parameters, because it leaves one definition of a start and works for every later restart as well. BindAttribution() sets the hook once, and a test that does not call it gets a start without attribution.

The fake therefore has to outlive a single start, so it becomes a member of GameAnalyticsTest. The container refers to it by reference. Members of the derived fixture are destroyed before the base destructor runs, which would leave the container alive for a moment after the fake. The destructor I give GameAnalyticsTest resets the container first, so the order is right without anyone having to think about it.

AnswerAttribution() completes the current source and expects that it was not completed before. It works both ahead of a start and during one. When the answer is given first, a later GetAttributionDetails() finishes at once, so a test can isolate the delay or the consent as the only thing holding the event back. When the answer is given later, the test controls exactly when the details arrive.

For the start that ends early, I let the details be known from the outset. After 1 second the first start has sent no attribution event, and the second start sends both bi_install and bi_install_aso after its own 3.1 seconds. Today that test checks the install event alone, although both events depend on the same delay.

The consent test gets the same treatment. With consent refused and the details known, the attribution flag must stay unset next to the other two. After Consent().Set(true) the install and retention events are still expected inside the call, as they are today. The attribution event comes from a coroutine, so I run 0.1 seconds before checking it rather than demanding that it also leaves synchronously. After consent is withdrawn and given again, all three counts must still be 1, where today only bi_install is read a second time.

A start without an attribution source is a normal case, since the contract describes the source as optional and says that the check then waits for a later start. The new case expects the install event, no attribution event and an unset flag. It then binds the source and restarts. The second start must give bi_install_aso 1 and bi_install 0, which shows that the two flags are independent of each other.

The case of a start that ends while the request is open is the most delicate. I keep the old completion source aside and give the fake a fresh one before the restart. Completing the old source with campaign c1 must then produce nothing, because destroying a suspended task unhooks it from its source. Completing the new one with c2 must produce one event that carries c2. Using two different campaigns matters: with the same text in both answers, a leftover from the first start would look like a correct result.

For the repeat after a restart I follow the pattern of the install event: nothing after 2.9 seconds, one event after 3.1, and the flag on disk as "isInstallAsoTracked": true. The next start runs for 4 seconds and must send none. The count begins at 0 in each start because the reporter is created anew with the container, so the expected value after the restart is 0 and not 1.

There are cases I deliberately leave alone. I do not assert what happens when the attribution source fails with an exception, because the contract does not say, and a test would only freeze whatever the code happens to do. I also do not count how often the source is asked, since only the events that leave matter to the install figures.

No program code has to change, as the expectations follow from the documented contract: the flag is written before the event is sent, and the event waits while consent or the source is missing. I still have to confirm by running the suite that the implementation probably behaves this way in each case. The one new header is the standard utility header, for std::move and std::exchange.

@@ -1,11 +1,13 @@
-// The game's events: once-per-install events over restarts and clock moves, the wallet and settings
-// events, and the tracked wallet model.
+// The game's events: once-per-install events over restarts, clock moves and late attribution details,
+// the wallet and settings events, and the tracked wallet model.
 
 #include "analytics_fixture.h"
 
 #include <fw/settings/settings_data.h>
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,14 @@
 using analytics_test::kHour;
 using analytics_test::kStart;
 using ::testing::HasSubstr;
+
+// Attribution whose answer stays pending until the test completes the source, which makes the
+// order of events controllable.
+class FakeAttribution final : public IInstallAttribution {
+  public:
+    engine::Task<std::string> GetAttributionDetails() override { co_return co_await source.GetTask(); }
+    engine::TaskCompletionSource<std::string> source;
+};
 
 class GameAnalyticsTest : public AnalyticsFixture {
   protected:
@@ -21,6 +31,24 @@
     // using a reference from before the restart.
     AnalyticsData& Record() { return Get<fw::data::DataContainer>().GetData<AnalyticsData>(); }
     GameAnalytics& Game() { return Get<GameAnalytics>(); }
+
+    // The container refers to the attribution below, so it has to go before that member does.
+    ~GameAnalyticsTest() override { container.reset(); }
+
+    // Binds the attribution in every start that follows. A test that does not call this runs
+    // without one.
+    void BindAttribution() {
+        extraBindings = [this](engine::di::Container& c) {
+            c.Bind<IInstallAttribution>().FromInstance(attribution);
+        };
+    }
+    // Gives the details. Called before a start, it makes them known from the outset; called while
+    // a request is pending, it answers that request.
+    void AnswerAttribution(std::string details) {
+        EXPECT_TRUE(attribution.source.SetResult(std::move(details)));
+    }
+
+    FakeAttribution attribution;
 };
 
 // The delay is bracketed from both sides: nothing after 2.9 seconds, one event after 3.1.
@@ -51,13 +79,18 @@
 }
 
 TEST_F(GameAnalyticsTest, AStartEndedBeforeTheDelayLeavesInstallToTheNextStart) {
+    // The details are known from the outset, so the delay alone holds the attribution event back.
+    BindAttribution();
+    AnswerAttribution(R"({"campaign":"c1"})");
     Start();
     RunFor(1.0);
-    // The first start ends after 1 second, before the flag was set, so the second start must wait
-    // its own full delay and send the event.
-    Restart();
-    RunFor(3.1);
-    EXPECT_EQ(ReportedCount("bi_install"), 1u);
+    EXPECT_EQ(ReportedCount("bi_install_aso"), 0u);
+    // The first start ends after 1 second, before either flag was set, so the second start must
+    // wait its own full delay and send both events.
+    Restart();
+    RunFor(3.1);
+    EXPECT_EQ(ReportedCount("bi_install"), 1u);
+    EXPECT_EQ(ReportedCount("bi_install_aso"), 1u);
 }
 
 TEST_F(GameAnalyticsTest, InstallTimeIsTheFirstStartsClock) {
@@ -103,68 +136,117 @@
 
 TEST_F(GameAnalyticsTest, OncePerInstallEventsWaitForConsentAndGoWhenItIsGiven) {
     clock.now = kStart;
+    // The details are already known, so the missing consent alone holds the attribution event back
+    // once the delay is over.
+    BindAttribution();
+    AnswerAttribution(R"({"campaign":"c1"})");
     Start(/*consent=*/false);
     // The install time was recorded at the start even without consent, so 25 hours later retention
     // is due as well as the install event.
     clock.now = kStart + 25 * kHour;
     RunFor(3.1);
-    // The flags must stay unset while nothing can be sent; setting them now would lose both events
+    // The flags must stay unset while nothing can be sent; setting them now would lose the events
     // for good.
     EXPECT_FALSE(Record().IsInstallTracked());
+    EXPECT_FALSE(Record().IsInstallAsoTracked());
     EXPECT_FALSE(Record().IsDayOneRetentionTracked());
     EXPECT_EQ(Reporter().ReportCount(), 0u);
 
-    // The delay has already run out, so both events leave inside this call. Withdrawing consent
-    // and giving it again below must not send the install event a second time.
+    // The delay has already run out, so the install and retention events leave inside this call.
+    // The attribution event comes from a coroutine and gets a few frames.
     Consent().Set(true);
     EXPECT_EQ(ReportedCount("bi_install"), 1u);
     EXPECT_EQ(ReportedCount("day_1_retention"), 1u);
+    RunFor(0.1);
+    EXPECT_EQ(ReportedCount("bi_install_aso"), 1u);
+    // Withdrawing consent and giving it again must not send any of the three a second time.
     Consent().Set(false);
     Consent().Set(true);
-    EXPECT_EQ(ReportedCount("bi_install"), 1u);
-}
-
-// Attribution whose answer stays pending until the test completes the source, which makes the
-// order of events controllable.
-class FakeAttribution final : public IInstallAttribution {
-  public:
-    engine::Task<std::string> GetAttributionDetails() override { co_return co_await source.GetTask(); }
-    engine::TaskCompletionSource<std::string> source;
-};
+    RunFor(0.1);
+    EXPECT_EQ(ReportedCount("bi_install"), 1u);
+    EXPECT_EQ(ReportedCount("day_1_retention"), 1u);
+    EXPECT_EQ(ReportedCount("bi_install_aso"), 1u);
+}
 
 TEST_F(GameAnalyticsTest, AttributionEventWaitsForTheDetailsWithoutHoldingUpRetention) {
-    FakeAttribution attribution;
-    // The container is built afresh because the attribution has to be bound before Build, and
-    // Build creates the objects that use it.
-    container.reset();
-    container.emplace();
-    // Same start as the fixture's, with the attribution bound.
-    auto& c = *container;
-    player_data_test::BindSaveSystem(c, folder);
-    fw::settings::RegisterSettingsData(c);
-    c.Install<fw::profile::UserProfileInstaller>();
-    c.Install<fw::levels::LevelSystemInstaller>();
-    // The settings are copied at this point, so changes made to the fixture's settings afterwards
-    // would have no effect.
-    c.Bind<AnalyticsSettings>().FromInstance(std::make_shared<AnalyticsSettings>(settings));
-    c.Bind<IUtcClock>().FromInstance(clock);
-    c.Bind<IAnalyticsConsent>().FromInstance(consentState);
-    c.Bind<IInstallAttribution>().FromInstance(attribution);
-    c.Install<AnalyticsInstaller>();
-    consentState.Set(true);
-    c.Build();
-
-    RunFor(3.1);
-    // The install event is sent while the details are still pending; only the event that carries
-    // them waits.
-    EXPECT_EQ(ReportedCount("bi_install"), 1u);
-    EXPECT_EQ(ReportedCount("bi_install_aso"), 0u);
-    attribution.source.SetResult(R"({"campaign":"c1"})");
+    BindAttribution();
+    Start();
+    // The second start comes 25 hours after the install, so all three once-per-install events are
+    // due in it.
+    clock.now = kStart + 25 * kHour;
+    Restart();
+    RunFor(3.1);
+    // The install and retention events are sent while the details are still pending; only the
+    // event that carries them waits, with its flag unset.
+    EXPECT_EQ(ReportedCount("bi_install"), 1u);
+    EXPECT_EQ(ReportedCount("day_1_retention"), 1u);
+    EXPECT_EQ(ReportedCount("bi_install_aso"), 0u);
+    EXPECT_FALSE(Record().IsInstallAsoTracked());
+    AnswerAttribution(R"({"campaign":"c1"})");
     // A few frames let the waiting coroutine continue and send its event.
     RunFor(0.1);
     ASSERT_EQ(ReportedCount("bi_install_aso"), 1u);
     EXPECT_THAT(Reporter().Reports().back().parameters, HasSubstr(R"(store_ad_json={"campaign":"c1"})"));
     EXPECT_TRUE(Record().IsInstallAsoTracked());
+}
+
+TEST_F(GameAnalyticsTest, AttributionEventGoesOutAfterTheDelayAndNeverAgain) {
+    BindAttribution();
+    AnswerAttribution(R"({"campaign":"c1"})");
+    Start();
+    // Known details do not shorten the delay.
+    RunFor(2.9);
+    EXPECT_EQ(ReportedCount("bi_install_aso"), 0u);
+    RunFor(0.2);
+    ASSERT_EQ(ReportedCount("bi_install_aso"), 1u);
+    // As for the install event, the flag is on disk without waiting for a save of the registry.
+    EXPECT_THAT(folder.Read("AnalyticsData"), HasSubstr(R"("isInstallAsoTracked": true)"));
+
+    // The attribution is still bound and answered, so only the saved flag stops a repeat.
+    Restart();
+    RunFor(4.0);
+    EXPECT_EQ(ReportedCount("bi_install_aso"), 0u);
+    EXPECT_TRUE(Record().IsInstallAsoTracked());
+}
+
+TEST_F(GameAnalyticsTest, AStartWithoutAttributionLeavesItsEventToAStartThatHasIt) {
+    Start();
+    RunFor(3.1);
+    EXPECT_EQ(ReportedCount("bi_install"), 1u);
+    EXPECT_EQ(ReportedCount("bi_install_aso"), 0u);
+    EXPECT_FALSE(Record().IsInstallAsoTracked());
+
+    // The install event is done, so the second start owes the attribution event alone.
+    BindAttribution();
+    AnswerAttribution(R"({"campaign":"c1"})");
+    Restart();
+    RunFor(3.1);
+    EXPECT_EQ(ReportedCount("bi_install"), 0u);
+    EXPECT_EQ(ReportedCount("bi_install_aso"), 1u);
+}
+
+TEST_F(GameAnalyticsTest, AStartEndedWhileTheDetailsArePendingLeavesTheEventToTheNextStart) {
+    BindAttribution();
+    Start();
+    RunFor(3.1);
+    EXPECT_EQ(ReportedCount("bi_install_aso"), 0u);
+    // The first start ends with its request open. The second one asks a fresh source, so the two
+    // requests can be answered separately.
+    auto abandoned = std::exchange(attribution.source, engine::TaskCompletionSource<std::string>());
+    Restart();
+    RunFor(3.1);
+
+    // An answer to the ended start reaches nobody.
+    EXPECT_TRUE(abandoned.SetResult(R"({"campaign":"c1"})"));
+    RunFor(0.1);
+    EXPECT_EQ(ReportedCount("bi_install_aso"), 0u);
+    EXPECT_FALSE(Record().IsInstallAsoTracked());
+
+    // The campaigns differ, so details left over from the first start would show here.
+    AnswerAttribution(R"({"campaign":"c2"})");
+    RunFor(0.1);
+    ASSERT_EQ(ReportedCount("bi_install_aso"), 1u);
+    EXPECT_THAT(Reporter().Reports().back().parameters, HasSubstr(R"(store_ad_json={"campaign":"c2"})"));
 }
 
 TEST_F(GameAnalyticsTest, TrackedWalletChangesReportTheSignedAmountAndRaiseOnlyTheirOwnEvent) {
